The re-entry check for background fish asks the sprite itself which way it swims, and then accepts any height from 40 to 500 and any speed within the default range. A wrong draw order, or an extra LocalRand draw, can therefore slip through. That fish also keeps its default speeds, distance from the bottom and scale, and the debris re-entry test uses default speeds and angles and no path. Please have the tests predict fish re-entries draw by draw, and cover re-entry for fish and debris with settings of their own, because background definitions rely on those settings.

The re-entry loop of the first fish test moves the sprite past an edge, calls `Update` on the behaviour and then reads the result back. It takes `swimsRight` from the sign of the sprite's own velocity and uses that to decide which x and which mirror to expect. This shows that position, direction and mirroring agree with one another. It does not show that the side is the one LocalRand gives.

Height and speed are checked more loosely still. The height has to lie from 40 up to 500, and the speed has to be at least 0.5 pixels an update and stay under an upper bound. If the behaviour drew its speed before its height, or consumed one number too many, all of these checks would still pass. The start of the same fish is held to exact values from a second generator, so the re-entry is the weaker half of the test.

The draw order matters because these creatures share their generators. An additional LocalRand draw in one fish shifts the numbers of every creature that draws after it. The range checks cannot see that, whereas a comparison of `GetNumDrawn` on both generators shows it at once.

The second gap concerns settings. `CFishAI` declares "Minimum Speed", "Maximum Speed", "Min Distance From Bottom" and "Scale" as properties. The limits 500 and 0.5 in the loop are what the defaults of 100 pixels and 30 pixels per second lead to. A behaviour that ignored its own fields after the start and used those defaults instead would satisfy the loop. The debris re-entry test has the same limitation, as its comment says that speeds and angles keep their defaults, and it sets no path.

For the fish I let the existing `replay` generator run on after the start. It is seeded like LocalRand and has taken the same draws by then, so it can predict each crossing in turn. I compare the two counts once after the start, so that a mismatch there is reported where it arises and not at the first crossing. Reseeding before every case would also work, but one generator through all the cases lets a surplus draw in one case show up in the later ones too.

The prediction goes into a small helper, `ReplayFishCourse`, because both fish tests need it. It draws height, side, x and speed in that order and takes the limits from the fish's fields. A returning fish draws no x. That follows from how `SetPosition` is declared: a new height, side and speed, with x anywhere across the range only when `randomX` is set, and otherwise 168 pixels outside the range on the fish's own side. For a start the helper uses the plain tank's range from -175 to 801, so the new test attaches its fish in the plain tank and widens the tank afterwards.

A second helper, `ExpectFishCourse`, compares the sprite with the predicted course. Position and scale are compared exactly. For the horizontal velocity I use `EXPECT_FLOAT_EQ`, because the speed goes through a division by 60 and I do not want the test to depend on whether the behaviour divides or multiplies by a rounded 1/60. The exact velocity comparison at the start of the first test stays as it is, so nothing that is checked today gets looser.

I keep the literal range checks in the loop as well. The helper reads its limits from the fish, so on its own it would follow a changed default without complaint. The fixed numbers 40, 500 and 0.5 still hold the defaults in place, and the replay adds the exact values within them. The cases that must not bring the fish back gain a comparison of the counts, which shows that a fish left alone on a limit draws nothing.

The new fish test uses four sets of settings. Take the one with 350 pixels from the bottom. Its heights come from 40 up to 250, so a behaviour that kept drawing up to 500 would miss the predicted height. Under the present loop that same mistake goes unnoticed, because the only fish it looks at has a distance of 100, for which 500 is correct.

A second example is the small slow fish, with speeds of 6 to 12 pixels per second, a scale of 0.5 and a tank of 2. Its speed is between 0.1 and 0.2 pixels an update, below the 0.5 that the loop demands of a default fish. The tank adds 307.5 pixels on either side. The test puts the fish at 1287.5 or -487.5, and it must come back at -475.5 swimming right or at 1275.5 swimming left, with a horizontal scale of -0.5 or 0.5 to match.

Each set goes through six crossings, alternating between the right and the left edge. After every one I update the fish once more and expect the same position and no further draw. The entry points lie 7 pixels inside the limits, so a fish that has just come back must not be sent round again. This is worth pinning down for a widened tank in particular, because the entry point and the limit both have to move by the same amount there.

For the debris I write a separate test and leave the existing one to the defaults. The new debris has speeds of 30 to 60 pixels per second, angles from 1 to 2 radians and a path to a box brick. The header says that the path decides only the start point. So the debris has to start within the bounds of the box and afterwards come back at -100 or 900 across, or at -100 or 700 down, with the other coordinate drawn over the whole 800 or 600 pixels. A behaviour that confined the re-entry to the box would fail at the first crossing.

The course of that debris has an independent check besides the replay. Between 1 and 2 radians the sine is at least about 0.84, and the speed is at least 0.5 pixels an update, so the vertical velocity is always above 0.4. With the default full circle, a course can just as well point upwards. If the re-entry fell back to default angles or speeds, this comparison would probably fail along with the exact one, and its message is easier to interpret.

All of this rests on operations that the tests already rely on: seeding, copying a generator, counting draws, attaching a behaviour and updating it directly. The behaviours themselves do not change. The opening comment of the test file names what is covered, so it has to mention the fish's settings and the debris leaving its polygon. The comment in the existing debris test should also say where settings other than the defaults are covered.

@@ -1,5 +1,5 @@
-// Background creatures: fish (their range, re-entry and tinted copies), plankton and debris (their
-// NetRand draws, wrapping and re-entry, the polygon a debris starts in), the animation at
+// Background creatures: fish (their range, re-entry, settings and tinted copies), plankton and debris
+// (their NetRand draws, wrapping and re-entry, the polygon a debris starts in and leaves), the animation at
 // intervals, the simulation hosts' activity and steps, and a background's creatures replayed
 // from one seed.
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     polygon.Close();
     polygon.CalculateBounds();
     return polygon;
+}
+
+// Where a fish is placed and how fast it swims from there.
+struct CFishCourse {
+    float y = 0.0f;
+    bool right = false;
+    float x = 0.0f;
+    float speed = 0.0f;  // pixels per update
+};
+
+// Takes the draws of one new course from the replay, in the behaviour's order: height, side, x,
+// speed. A starting fish draws its x across the range of the plain tank, the one the tests attach
+// their fish in. A returning fish draws no x: it comes in 168 pixels outside the range on its side.
+CFishCourse ReplayFishCourse(CRand& replay, const CFishAI& fish, bool starting)
+{
+    const float extra = (fish.m_TankSizeMultiplier - 1.0f) * 307.5f;
+    CFishCourse course;
+    course.y = replay.Rand(40.0f, 600.0f - fish.m_MinDistanceFromBottom);
+    course.right = replay.Rand(10u) < 5;
+    if (starting)
+        course.x = replay.Rand(-175.0f, 801.0f);
+    else
+        course.x = course.right ? -extra - 168.0f : extra + 968.0f;
+    course.speed = replay.Rand(fish.m_MinimumSpeed, fish.m_MaximumSpeed) / 60.0f;
+    return course;
+}
+
+void ExpectFishCourse(const CLayeredSprite& sprite, const CFishCourse& course, float scale)
+{
+    EXPECT_EQ(sprite.m_Position, CFPoint(course.x, course.y));
+    EXPECT_FLOAT_EQ(sprite.m_Velocity.x, course.right ? course.speed : -course.speed);
+    EXPECT_EQ(sprite.m_Velocity.y, 0.0f);
+    EXPECT_EQ(sprite.m_ScaleX, course.right ? -scale : scale);
+    EXPECT_EQ(sprite.m_ScaleY, scale);
 }
 
 // The sequence list, the brick name cache and both generators outlive a test, so SetUp puts them
@@ -152,6 +186,9 @@
     EXPECT_EQ(sprite->m_Velocity, CFPoint(right ? speed : -speed, 0.0f));
     EXPECT_EQ(sprite->m_ScaleX, right ? -1.0f : 1.0f) << "the left-facing art is mirrored to swim right";
     EXPECT_EQ(sprite->m_ScaleY, 1.0f);
+    // The replay runs on through all the crossings below, so an extra or missing draw in one of
+    // them also shows up in the ones after it.
+    EXPECT_EQ(LocalRand.GetNumDrawn(), replay.GetNumDrawn());
 
     // Past 175 pixels beyond either edge (wider by the tank): back in 168 pixels outside it.
     const struct {
@@ -179,6 +216,7 @@
         fish->Update(sprite, 0);
         if (!test.reenters) {
             EXPECT_EQ(sprite->m_Position.x, test.x);
+            EXPECT_EQ(LocalRand.GetNumDrawn(), replay.GetNumDrawn()) << "left alone: no draw";
             continue;
         }
         const bool swimsRight = sprite->m_Velocity.x > 0.0f;
@@ -187,10 +225,59 @@
         // next update does not send it round again.
         EXPECT_EQ(sprite->m_Position.x, swimsRight ? -extra - 168.0f : extra + 968.0f) << test.x;
         EXPECT_EQ(sprite->m_ScaleX, swimsRight ? -1.0f : 1.0f);
+        // The checks around this one hold the defaults to fixed numbers; the replay gives the
+        // exact height, side and speed within them.
+        SCOPED_TRACE("left at " + std::to_string(test.x));
+        ExpectFishCourse(*sprite, ReplayFishCourse(replay, *fish, false), 1.0f);
+        EXPECT_EQ(LocalRand.GetNumDrawn(), replay.GetNumDrawn());
         EXPECT_GE(sprite->m_Position.y, 40.0f);
         EXPECT_LT(sprite->m_Position.y, 500.0f);
         EXPECT_GE(std::fabs(sprite->m_Velocity.x), 0.5f);
         EXPECT_LT(std::fabs(sprite->m_Velocity.x), 50.0f / 60.0f);
+    }
+}
+
+TEST_F(BackgroundCreatures, FishKeepTheirOwnSettingsAtTheStartAndWheneverTheyReEnter)
+{
+    const struct {
+        float minSpeed, maxSpeed;
+        float fromBottom;
+        float scale;
+        float tank;
+    } cases[] = {
+        {60.0f, 90.0f, 100.0f, 1.0f, 1.0f},    // faster than any default fish
+        {30.0f, 50.0f, 350.0f, 1.0f, 1.0f},    // heights from 40 to 250 only
+        {6.0f, 12.0f, 20.0f, 0.5f, 2.0f},      // small, slow, near the bottom, in a wider tank
+        {120.0f, 180.0f, 400.0f, 1.5f, 3.0f},  // large and fast near the top
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("speed from " + std::to_string(test.minSpeed));
+        auto* fish = new CFishAI;
+        fish->ResetToDefault();
+        fish->m_SwimSequence = m_Fish;
+        fish->m_MinimumSpeed = test.minSpeed;
+        fish->m_MaximumSpeed = test.maxSpeed;
+        fish->m_MinDistanceFromBottom = test.fromBottom;
+        fish->m_Scale = test.scale;
+        LocalRand.Seed(37);
+        CLayeredSprite* sprite = Attach(fish);
+        CRand replay(37);
+        ExpectFishCourse(*sprite, ReplayFishCourse(replay, *fish, true), test.scale);
+
+        // The tank is widened after the start and moves the limits and the entry points alike.
+        fish->m_TankSizeMultiplier = test.tank;
+        const float extra = (test.tank - 1.0f) * 307.5f;
+        for (int crossing = 0; crossing < 6; ++crossing) {
+            // Five pixels past the right and the left limit in turn.
+            sprite->SetPosition(crossing % 2 ? -180.0f - extra : 980.0f + extra, 123.0f);
+            fish->Update(sprite, 0);
+            const CFishCourse course = ReplayFishCourse(replay, *fish, false);
+            ExpectFishCourse(*sprite, course, test.scale);
+            // The entry points lie inside the limits, so the next update leaves the fish alone.
+            fish->Update(sprite, 0);
+            EXPECT_EQ(sprite->m_Position, CFPoint(course.x, course.y)) << crossing;
+            EXPECT_EQ(LocalRand.GetNumDrawn(), replay.GetNumDrawn()) << crossing;
+        }
     }
 }
 
@@ -462,12 +549,61 @@
     }
 }
 
+// The path decides the start point alone: debris that has left the screen comes back anywhere along
+// the far side, on a course within its own speeds and angles.
+TEST_F(BackgroundCreatures, ConfinedDebrisReEntersOutsideItsPolygonOnItsOwnCourse)
+{
+    auto* box = new CPolygonBrick;
+    box->m_Polygon =
+        Polygon({CFPoint(-20.0f, -10.0f), CFPoint(20.0f, -10.0f), CFPoint(20.0f, 10.0f), CFPoint(-20.0f, 10.0f)});
+    AddBrick(box, "Box", CFPoint(300.0f, 100.0f));
+    auto* debris = new CRandomDebrisAI;
+    debris->ResetToDefault();
+    debris->m_Sequence = m_Dot;
+    debris->m_PathToConfineTo.m_Name = CJString("Box");
+    debris->m_MinSpeed = 30.0f;
+    debris->m_MaxSpeed = 60.0f;
+    debris->m_MinAngle = 1.0f;
+    debris->m_MaxAngle = 2.0f;
+    CLayeredSprite* sprite = Attach(debris);
+    const CRect bounds = box->m_Polygon.GetBounds(box->GetStartPositionInScreenSpace());
+    EXPECT_GE(sprite->m_Position.x, float(bounds.left));
+    EXPECT_LE(sprite->m_Position.x, float(bounds.right));
+    EXPECT_GE(sprite->m_Position.y, float(bounds.top));
+    EXPECT_LE(sprite->m_Position.y, float(bounds.bottom));
+
+    const struct {
+        float x, y;
+        float entry;    // the coordinate across the edge, after the re-entry
+        bool sideways;  // left at the right or left edge, so the height is drawn anew
+    } cases[] = {
+        {901.0f, 100.0f, -100.0f, true},
+        {-101.0f, 100.0f, 900.0f, true},
+        {300.0f, 701.0f, -100.0f, false},
+        {300.0f, -101.0f, 700.0f, false},
+    };
+    CRand replay = NetRand;
+    for (const auto& test : cases) {
+        sprite->SetPosition(test.x, test.y);
+        sprite->m_Velocity = CFPoint(0.0f, 0.0f);
+        debris->Update(sprite, 0);
+        const float speed = replay.Rand(0.5f, 1.0f);
+        const float angle = replay.Rand(1.0f, 2.0f);
+        const float drawn = float(test.sideways ? replay.Rand(0, 600) : replay.Rand(0, 800));
+        EXPECT_EQ(sprite->m_Velocity, CFPoint(speed * MMCos(angle), speed * MMSin(angle)));
+        // Between 1 and 2 radians the sine is at least 0.84, so this debris always drifts down.
+        EXPECT_GT(sprite->m_Velocity.y, 0.4f) << test.x << ", " << test.y;
+        EXPECT_EQ(sprite->m_Position, test.sideways ? CFPoint(test.entry, drawn) : CFPoint(drawn, test.entry));
+        EXPECT_EQ(NetRand.GetNumDrawn(), replay.GetNumDrawn()) << "no tries for a point in the polygon";
+    }
+}
+
 TEST_F(BackgroundCreatures, DebrisReEntersFromTheFarSideWithANewCourse)
 {
     auto* debris = new CRandomDebrisAI;
     debris->ResetToDefault();
     // Speeds and angles keep their defaults here, which the replay below shows to be 0 to 5 pixels
-    // per second and a full circle.
+    // per second and a full circle. The test above gives them other values.
     debris->m_Sequence = m_Dot;
     CLayeredSprite* sprite = Attach(debris);
     // Each test on the current position, in order; a new course first, then the other
